The tests of the remote protocol handle their client sockets by hand. A failed assertion can leave a connection open, and a handler that does not report the client as connected goes unnoticed until a later check fails for an unrelated-looking reason. Text received after the last complete line is lost between two reads, and the shutdown test can block for good. Make the client side of these tests dependable: connections released on every outcome, failed connects reported where they happen, waits bounded. Also cover a dialogue in which commands and answers alternate on one connection. Existing checks must stay.

The tests hold each client as a bare `int` from `connect_to`, and each test that connects repeats nearly the same sequence: check the descriptor, call `sink.wait_for(1)`, poll `client_connected()` (except in the shutdown test) and, when done with the client, call `close`. The fixture does it once more in `SetUp` and `TearDown`. The repetition alone would be tolerable, but each step of that sequence has a weakness that makes a failure harder to understand.

The first weakness is the wait on `client_connected()`. It runs at most 100 rounds of 10 ms and then simply goes on, whether or not the handler has the client. The handler drops lines while no client is connected, so a test that goes on too early sends into nothing and fails somewhere else.

Take the test that expects `MODE NGN` and suppose `client_connected()` stays false. Today the loop ends after about one second, `send_mode_command(true)` is dropped, and `read_lines` waits out its 10 s. It returns an empty vector, and the failure says that `{}` differs from `{"MODE NGN"}`, which looks like a formatting or relay fault. With the new code the test stops at the connect, with the text "client_connected stays false".

In the stalled-client test the same gap is worse, because the sending loop has `handler.client_connected()` in its condition. If the client is not connected at that point, the loop body does not run at all, and the check that sending takes less than 10 s passes without having measured anything. The later check on the disconnect would probably still fail, but again for a reason that points elsewhere.

The second weakness is ownership. In the stalled-client test `close(c)` stands after the `ASSERT_GE` on the number of posted commands, a macro that returns from the function on failure. If that check fails, the descriptor stays open for the rest of the test process. A destructor is the natural answer, since it runs on that early return as well.

The third weakness is in `read_lines`. Its buffer is a local variable, so the text after the last CRLF is discarded when the function returns. Suppose one `recv` delivers `MODE NGN\r\nMODE` and the next delivers ` IP\r\n`. Today a first call with a count of 1 returns `MODE NGN` and loses `MODE`, so a second call returns ` IP`. When the buffer belongs to the connection, the second call returns `MODE IP`. No present test reads twice from one socket, but a dialogue test has to, and TCP gives no promise about where segments end.

The last weakness is the shutdown test, which ends in a plain `recv` on a blocking socket. If the server did not close the connection, that call would not return, and the test would hang instead of failing. A `poll` with a 10 s limit in front of the `recv` turns this into an ordinary failure, and the condition on `recv` itself stays the same: 0 or an error, with no byte delivered.

I therefore put the connection into a small struct, `test_client`, holding the descriptor and the receive buffer. I use a struct with plain member names, as the `server` fixture does. Naming them `fd` and `buf` also lets the body of `read_lines` stay as it is when the function becomes a member. Copying is deleted, because two copies would close the same descriptor.

The alternative is a free helper that only replaces the polling loop and returns `bool`. It would remove the repetition, but it would solve neither the early returns nor the lost partial line, and the reason for a failure would shrink to "false". `attach` returns `::testing::AssertionResult` instead, so each caller writes one `ASSERT_TRUE`, and the message names the step: the connect, the posted commands or the connected state.

`attach` takes the number of posts to wait for, because that number differs between callers. It is 1 for a first client. It is 3 for the client that follows the stalled one, after the first connect and the disconnect. The check is "fewer than `posts`" and not inequality, so the helper adds no claim about extra commands. The fixture still asserts that exactly one command is posted. I also raise the limit for `client_connected()` to 1000 rounds of 10 ms, about 10 s, in line with the other waits, since running out of time is now a failure.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so `client` stays below `handler` and closes first, as `TearDown` arranges today. That makes `TearDown` unnecessary. In the separate tests the client is declared after the handler and the sink as well, so the sink is still alive when the server thread posts a disconnect. Where a test needs the close to happen at a certain point, it calls `disconnect()` explicitly; the destructor then finds `fd` at -1 and does nothing.

Sending goes through `send_text`, which reports whether the whole text was accepted. `drive` already checks this, but the test with split lines ignores the result of both `send` calls, so a failed send there shows up only as missing commands. I pass `MSG_NOSIGNAL`, so that writing to a connection the server has already closed gives a failed check and not a SIGPIPE that ends the test program.

`read_lines` keeps one property on purpose: it returns all the complete lines it has received, even if that is more than `count`. Cutting the result to `count` would look tidier, but an unexpected extra line arriving in the same segment would then slip through comparisons that catch it today.

The new case uses all of this on one connection. It drives `MODE`, `MODE IP` and `RTP_STAT` in turn, checks the id posted for each, lets the handler send the matching answer and reads that answer before the next command goes out. The expected ids are `appcmd_send_mode`, `appcmd_rmtcmd_set_mode` and `appcmd_rmtcmd_rtp_stat`, and the answers are `MODE NGN`, `MODE IP` and the `RTP_STAT` line with the values 3, 2 and 1. This pins down that receiving and relaying work alternately, which a test that sends all its lines and reads them at the end does not show.

@@ -75,11 +75,62 @@
     return fd;
 }
 
+// The client end of one connection. The destructor closes the socket, so a test that stops at a
+// failed ASSERT leaves no connection behind.
+struct test_client {
+    int fd = -1;
+    // Received text that no CRLF has ended yet; a later read_lines continues with it.
+    std::string buf;
+
+    test_client() = default;
+    ~test_client() { disconnect(); }
+    test_client(const test_client&) = delete;
+    test_client& operator=(const test_client&) = delete;
+
+    // Connects, then waits until `sink` holds `posts` commands, this connect included, and the
+    // handler counts the client as connected. A failure names the step that did not happen.
+    ::testing::AssertionResult attach(const remote_cmd_handler& handler, recording_sink& sink, std::size_t posts = 1,
+                                      int receive_buffer = 0)
+    {
+        disconnect();
+        fd = connect_to(handler.port(), receive_buffer);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "connect failed";
+        const std::size_t posted = sink.wait_for(posts).size();
+        if (posted < posts)
+            return ::testing::AssertionFailure() << posted << " of " << posts << " commands posted";
+        for (int i = 0; i < 1000 && !handler.client_connected(); ++i)
+            std::this_thread::sleep_for(10ms);
+        if (!handler.client_connected())
+            return ::testing::AssertionFailure() << "client_connected stays false";
+        return ::testing::AssertionSuccess();
+    }
+    void disconnect()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        buf.clear();
+    }
+    // MSG_NOSIGNAL: a connection the server has closed fails the check, not the whole program.
+    bool send_text(const std::string& text)
+    {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // True when the connection ends within 10 s with no further byte received.
+    bool closed_by_server()
+    {
+        pollfd p{fd, POLLIN, 0};
+        char b;
+        return poll(&p, 1, 10000) > 0 && recv(fd, &b, 1, 0) <= 0;
+    }
+    std::vector<std::string> read_lines(std::size_t count);
+};
+
 // Reads lines until `count` have arrived or 10 s passed.
-std::vector<std::string> read_lines(int fd, std::size_t count)
+std::vector<std::string> test_client::read_lines(std::size_t count)
 {
     std::vector<std::string> lines;
-    std::string buf;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (lines.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -93,8 +144,8 @@
         if (r <= 0)
             break;
         buf.append(b, static_cast<std::size_t>(r));
-        // Only text ending in CRLF becomes a line; a partial line waits in buf for the next recv
-        // and is dropped at return.
+        // Only text ending in CRLF becomes a line; a partial line waits in buf for the next recv,
+        // in this call or a later one.
         for (std::size_t e; (e = buf.find("\r\n")) != std::string::npos;) {
             lines.push_back(buf.substr(0, e));
             buf.erase(0, e + 2);
@@ -116,16 +167,16 @@
     // The lambda reads the fixture's sip field on every call, so a test can switch between SIP and
     // IP before each line.
     remote_cmd_handler handler{sink, [this] { return sip; }, 0};
-    int client = -1;
+    // Declared after the handler, so the connection is closed before the handler is destroyed.
+    test_client client;
 
     // Connecting must post exactly one appcmd_remote_term of 36 bytes, first byte 1 followed by
-    // the client's address as NUL-terminated text; the wait on client_connected follows because
+    // the client's address as NUL-terminated text; attach also waits on client_connected because
     // lines sent with no client are dropped.
     void SetUp() override
     {
         ASSERT_NE(handler.port(), 0);
-        client = connect_to(handler.port());
-        ASSERT_GE(client, 0);
+        ASSERT_TRUE(client.attach(handler, sink));
         auto posted = sink.wait_for(1);
         ASSERT_EQ(posted.size(), 1u);
         ASSERT_EQ(posted[0].id, appcmd_remote_term);
@@ -133,19 +184,12 @@
         EXPECT_EQ(posted[0].data[0], 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&posted[0].data[1])), "127.0.0.1");
         sink.take();
-        for (int i = 0; i < 100 && !handler.client_connected(); ++i)
-            std::this_thread::sleep_for(10ms);
-    }
-    void TearDown() override
-    {
-        if (client >= 0)
-            close(client);
     }
     // Sends `line`, waits for its command 26 and runs it as the controller would.
     std::vector<command> drive(const std::string& line)
     {
         const std::string wire = line + "\r\n";
-        EXPECT_EQ(send(client, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+        EXPECT_TRUE(client.send_text(wire));
         auto posted = sink.wait_for(1);
         sink.take();
         EXPECT_EQ(posted.size(), 1u);
@@ -269,7 +313,7 @@
     // Two full lines and the fragment "MO" arrive in one segment; the 100 ms sleep gives a wrongly
     // posted third command time to appear before counting.
     const std::string two = "GET_STATUS\r\nRTP_STAT\r\nMO";
-    send(client, two.data(), two.size(), 0);
+    ASSERT_TRUE(client.send_text(two));
     auto posted = sink.wait_for(2);
     std::this_thread::sleep_for(100ms);
     posted = sink.take();
@@ -277,7 +321,7 @@
     EXPECT_EQ(text_of(posted[0]), "GET_STATUS\r\n");
     EXPECT_EQ(text_of(posted[1]), "RTP_STAT\r\n");
     // "DE\r\n" completes the buffered "MO", so the next posted line must be "MODE".
-    send(client, "DE\r\n", 4, 0);
+    ASSERT_TRUE(client.send_text("DE\r\n"));
     posted = sink.wait_for(1);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(text_of(posted[0]), "MODE\r\n");
@@ -318,7 +362,28 @@
         "RTP_TIMEOUT ON",
     };
     // One comparison checks the text and the order of every line the unit sent.
-    EXPECT_EQ(read_lines(client, expected.size()), expected);
+    EXPECT_EQ(client.read_lines(expected.size()), expected);
+}
+
+TEST_F(server, CommandsAndAnswersAlternate)
+{
+    // Each answer is read before the next command goes out, so the server has to switch between
+    // receiving and relaying on one connection.
+    auto posted = drive("MODE");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, appcmd_send_mode);
+    handler.send_mode_command(true);
+    EXPECT_EQ(client.read_lines(1), std::vector<std::string>{"MODE NGN"});
+    posted = drive("MODE IP");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, appcmd_rmtcmd_set_mode);
+    handler.send_mode_command(false);
+    EXPECT_EQ(client.read_lines(1), std::vector<std::string>{"MODE IP"});
+    posted = drive("RTP_STAT");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, appcmd_rmtcmd_rtp_stat);
+    handler.send_rtp_stat_command(3, 2, 1);
+    EXPECT_EQ(client.read_lines(1), std::vector<std::string>{"RTP_STAT loss=3,overflow=2,underflow=1"});
 }
 
 TEST(RemoteLines, TextTables)
@@ -353,14 +418,11 @@
     // No client is connected yet, so this line never reaches the socket and only "MODE NGN"
     // arrives later.
     handler.send_rtp_timeout_command(true);  // nobody connected: dropped
-    const int c = connect_to(handler.port());
-    ASSERT_GE(c, 0);
-    sink.wait_for(1);
-    for (int i = 0; i < 100 && !handler.client_connected(); ++i)
-        std::this_thread::sleep_for(10ms);
+    test_client c;
+    ASSERT_TRUE(c.attach(handler, sink));
     handler.send_mode_command(true);
-    EXPECT_EQ(read_lines(c, 1), std::vector<std::string>{"MODE NGN"});
-    close(c);
+    EXPECT_EQ(c.read_lines(1), std::vector<std::string>{"MODE NGN"});
+    c.disconnect();
     // Two posts: the connect from earlier, then on close a second appcmd_remote_term whose 36
     // bytes are all zero.
     const auto posted = sink.wait_for(2);
@@ -377,11 +439,8 @@
     remote_cmd_handler handler(sink, [] { return false; }, 0);
     // A 4096-byte receive buffer keeps the loopback window small, so unread lines pile up on the
     // server side quickly.
-    const int c = connect_to(handler.port(), 4096);
-    ASSERT_GE(c, 0);
-    sink.wait_for(1);
-    for (int i = 0; i < 100 && !handler.client_connected(); ++i)
-        std::this_thread::sleep_for(10ms);
+    test_client c;
+    ASSERT_TRUE(c.attach(handler, sink, 1, 4096));
     const auto start = std::chrono::steady_clock::now();
     // More than any socket buffer of the loopback path holds.
     remote_cmd_handler::status_data s;
@@ -398,17 +457,12 @@
     const auto posted = sink.wait_for(2);
     ASSERT_GE(posted.size(), 2u);
     EXPECT_EQ(posted[1].data, std::vector<unsigned char>(36, 0));
-    close(c);
-    // A new client is served again.
-    const int d = connect_to(handler.port());
-    ASSERT_GE(d, 0);
-    // The new client's connect is the third post overall.
-    sink.wait_for(3);
-    for (int i = 0; i < 100 && !handler.client_connected(); ++i)
-        std::this_thread::sleep_for(10ms);
+    c.disconnect();
+    // A new client is served again; its connect is the third post overall.
+    test_client d;
+    ASSERT_TRUE(d.attach(handler, sink, 3));
     handler.send_mode_command(false);
-    EXPECT_EQ(read_lines(d, 1), std::vector<std::string>{"MODE IP"});
-    close(d);
+    EXPECT_EQ(d.read_lines(1), std::vector<std::string>{"MODE IP"});
 }
 
 // The destructor ends the server promptly, with a client still connected.
@@ -417,16 +471,13 @@
     recording_sink sink;
     // Held by unique_ptr so its destruction can be timed with reset.
     auto handler = std::make_unique<remote_cmd_handler>(sink, [] { return false; }, 0);
-    const int c = connect_to(handler->port());
-    ASSERT_GE(c, 0);
-    sink.wait_for(1);
+    test_client c;
+    ASSERT_TRUE(c.attach(*handler, sink));
     const auto start = std::chrono::steady_clock::now();
     handler.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    char b;
-    // Once the server has closed the connection, recv returns 0 or an error instead of blocking.
-    EXPECT_LE(recv(c, &b, 1, 0), 0);
-    close(c);
+    // A connection left open fails here after the poll's 10 s instead of blocking the test.
+    EXPECT_TRUE(c.closed_by_server());
 }
 
 }  // namespace
